Buildings scattered beside a track all stand with their walls along the world X and Z axes, whichever way the road runs. Where a road runs diagonally or bends, they sit at odd angles to it, and a city street does not read as a street. Please have each building turn about its vertical axis so that one wall faces the nearest part of the road. A given scenery must keep its present layout: the same spots, sizes, heights and colours from the same random stream, and the same clearance from the road.

The `Building` case in `AddProp` draws two calls to `AddBox`, a body and a roof slab, both centred on an offset from `at`. Neither call passes a transform, and the parameter defaults to the identity matrix. The walls therefore always lie along world X and Z. `AddProp` could not do better as it stands, because it receives the position, the size, the style and the stream, but nothing that says where the road is.

The missing information is almost computed already. `DistanceToPath` walks the sampled centre line to find the nearest sample, yet it keeps only the squared distance and drops the offset `d` that produced it. I let that search return both values in a small struct, `NearestRoad`, so `Build` gets the clearance distance and the direction from one pass. The new comparison, `squared < best`, selects the same minimum as `std::min` did, with the same starting value and the same step of four samples, so the spots that `kClearance` rejects stay the same.

An obvious alternative is to call `path.GetPointByLen(along, 0)` and face that point, since `along` is at hand in `Build`. It would give an exact perpendicular to the stretch where the building was thrown. However, a spot thrown far out can end up nearer to another stretch, and a driver there would see it at an odd angle. The nearest sample describes the road that the building really stands beside. The price is a small angular error, because only every fourth sample is looked at; with the foot point a few units off at a distance of at least 34, that is a matter of degrees.

For the rotation I build the matrix straight from its axes in `FacingRoad`. The horizontal direction to the road becomes local +Z, the matching side vector becomes local +X, and +Y stays up. The side is `(forward.z, 0, -forward.x)`, which makes the matrix a proper rotation and not a mirror image. That matters because back faces are culled, and a mirrored box would show its inside. The translation to `at` sits in the last column, so the box centres become local offsets and the building turns about its own foot instead of the world origin.

Take a building of size 1 at (30, 0, 40) whose nearest sample is (0, 0, 0), 50 units away. Today one corner of its footprint is at (34.5, 44.5) in X and Z, and the direction to the road is about 37 degrees off the nearest wall normal. With the new lines, `forward` is (-0.6, 0, -0.8) and `side` is (-0.8, 0, 0.6), so the corner at local (4.5, 4.5) lands at (23.7, 39.1). The centre of the front wall is then at (27.3, 36.4), exactly 45.5 from the sample. For a building at (50, 0, 0) with the same nearest sample, `forward` is (-1, 0, 0) and the footprint still covers 45.5 to 54.5 in X, as it does today.

Normalising is safe in `Build`, because `FacingRoad` is reached only after the distance has passed the `kClearance` check, so the horizontal offset cannot be zero. The turn also brings no corner farther from the centre of the building than it is now, so the margin to the road does not get worse than what a diagonal road already gives. No random number is drawn for the angle; an extra draw would reshuffle everything that follows in the stream.

One oddity in these lines stays as it is. `height` already includes `size`, and the body's dimensions are multiplied by `size` again, so for sizes other than 1 the body does not meet the ground and the roof slab exactly. Correcting that would alter how tall the buildings look, which is a separate decision, so I keep the vertical dimensions and offsets.

A test should build a scenery with buildings on a diagonal straight and check that the wall normals are nearly parallel or perpendicular to the road. It should also check that two builds of the same name give identical meshes, and that the vertex count and the vertical extent match the present ones, the latter up to rounding. A check that the normals point outwards would catch a mirrored matrix.

@@ -28,23 +28,44 @@
   return hash;
 }
 
+// The road as seen from one spot: how far its nearest sample is, and the level way there.
+struct NearestRoad {
+  float distance;
+  glm::vec3 toRoad;  // not normalised; y is 0
+};
+
 // Compares squared distances and takes one root at the end. Height is ignored, so a spot right
-// under a bridge counts as being on the road. With no points the result is about 31623, the root
-// of the starting value.
-float DistanceToPath(const RoadPath& path, glm::vec3 point) {
+// under a bridge counts as being on the road. With no points the distance is about 31623, the
+// root of the starting value, and the direction is +Z.
+NearestRoad FindNearestRoad(const RoadPath& path, glm::vec3 point) {
   float best = 1e9f;
+  glm::vec3 toRoad(0, 0, 1);
   // Every fourth sample is plenty: samples lie a few units apart.
   for (std::size_t i = 0; i < path.smoothPointList.size(); i += 4) {
     const glm::vec3 d = path.smoothPointList[i] - point;
-    best = std::min(best, d.x * d.x + d.z * d.z);
-  }
-  return std::sqrt(best);
+    const float squared = d.x * d.x + d.z * d.z;
+    if (squared < best) {
+      best = squared;
+      toRoad = glm::vec3(d.x, 0, d.z);
+    }
+  }
+  return {std::sqrt(best), toRoad};
+}
+
+// Places a shape made round the origin at `at`, turned about the vertical so that its +Z side
+// looks along `toRoad`, which must be level and not zero. It is a pure rotation, never a mirror
+// image, so front faces stay outside.
+glm::mat4 FacingRoad(glm::vec3 at, glm::vec3 toRoad) {
+  const glm::vec3 forward = glm::normalize(toRoad);
+  const glm::vec3 side(forward.z, 0, -forward.x);
+  return glm::mat4(glm::vec4(side, 0), glm::vec4(0, 1, 0, 0), glm::vec4(forward, 0), glm::vec4(at, 1));
 }
 
 // Draws one prop with its foot at `at`, scaled by `size`. The colour is drawn from the stream
-// before the switch, so the order of draws here is part of what fixes a track's look.
-void AddProp(MeshBuilder& b, SceneryStyle::Prop kind, glm::vec3 at, float size, const SceneryStyle& style,
-             RandomStream& random) {
+// before the switch, so the order of draws here is part of what fixes a track's look. `toRoad`
+// is the level way to the nearest road, which buildings face.
+void AddProp(MeshBuilder& b, SceneryStyle::Prop kind, glm::vec3 at, glm::vec3 toRoad, float size,
+             const SceneryStyle& style, RandomStream& random) {
   const Color trunk{0.45f, 0.3f, 0.18f, 1};
   const Color leaf = style.props[random.Range(0, 3)];
   switch (kind) {
@@ -71,8 +92,10 @@
       break;
     case SceneryStyle::Prop::Building: {
       const float height = random.Range(8.0f, 30.0f) * size;
-      b.AddBox(at + glm::vec3(0, height * 0.5f, 0), glm::vec3(9, height, 9) * size, leaf);
-      b.AddBox(at + glm::vec3(0, height + 0.5f, 0), glm::vec3(7, 1, 7) * size, {0.3f, 0.3f, 0.35f, 1});
+      // The boxes are centred over the origin, and the transform carries them to `at`.
+      const glm::mat4 place = FacingRoad(at, toRoad);
+      b.AddBox(glm::vec3(0, height * 0.5f, 0), glm::vec3(9, height, 9) * size, leaf, place);
+      b.AddBox(glm::vec3(0, height + 0.5f, 0), glm::vec3(7, 1, 7) * size, {0.3f, 0.3f, 0.35f, 1}, place);
       break;
     }
     case SceneryStyle::Prop::Lamp:
@@ -161,7 +184,8 @@
     glm::vec3 at = path.GetPointByLen(along, out);
     // The offset is at least 38 from the road at `along`, but a bend or another stretch may pass
     // closer. A rejected try is not repeated, so `props` is an upper limit.
-    if (DistanceToPath(path, at) < kClearance) continue;
+    const NearestRoad road = FindNearestRoad(path, at);
+    if (road.distance < kClearance) continue;
     // The path point carries the road's height, which would leave the prop floating or buried this
     // far out.
     at.y = ground.HeightAt(at.x, at.z);
@@ -169,7 +193,7 @@
     // land below 5.5 gets nothing.
     if (style.sea && at.y < ground.BaseHeight() - SceneryStyle::kSeaLevel + 0.5f) continue;
     const auto kind = random.Value() < 0.7f ? style.main : style.second;
-    AddProp(builder, kind, at, random.Range(0.8f, 1.6f), style, random);
+    AddProp(builder, kind, at, road.toRoad, random.Range(0.8f, 1.6f), style, random);
   }
   // Far hills ring the whole track so the horizon is never empty.
   glm::vec3 centre(0.0f);
